The plan panel should tell the page, for each plan row, whether GO! can start that plan. Today a row only says whether the plan is finished. An unfinished plan whose `planType` matches no mode in the member's list therefore looks like any other, and the member learns that nothing will start only from the system fault toast after tapping. Please add a boolean `startable` to each row: true when the plan is unfinished and a listed mode fits it, false otherwise. What a tap on GO! does should stay as it is, including the toast.

A start depends on two facts about a plan: it must not be finished, and some entry of `modeList_` must carry its `planType` as `uniqueCode`. `tapGo()` checks the first before it goes to the tap guard and the second inside the guarded action. The row that `view()` builds reports only the first fact, as `finished`. The second stays inside the panel until the member taps.

Take a mode list with the codes "M01" and "M03" and an unfinished plan of type "M05". Under the present lines its row says `finished` false, exactly like the row of an "M03" plan. If the member taps GO! and the tap guard lets the action through, the loop over the modes finds no match and the toast shows `systemFault`. Nothing in the row could have warned the page. With the new lines the "M05" row carries `startable` false and the "M03" row carries `startable` true, so the page can treat them differently before any tap.

The lookup already exists, but it is written inline in the lambda that performs the start. Writing it a second time in `view()` would work at first, yet the two loops could drift apart, and then a row could promise a start that the tap refuses. I therefore move the lookup into a helper, `modeOf`, in the anonymous namespace, and both `tapGo()` and `view()` call it. The test for a finished plan is in the same position, since the present comment in `view()` has to assure the reader that `tapGo()` applies the same test. A small `planFinished` replaces both copies of it.

The helper has to keep the rules of the present loop. A plan without a type matches nothing, even when a mode lacks its `uniqueCode`, because `field` gives null for both and the two nulls would compare equal. The present loop guards against this with `!type.is_null()` in its match condition, whereas the helper returns early for a null type. The first matching mode wins in both versions, so a list with two entries of the same code starts the same one as before.

The present loop runs over `listOrEmpty(modeList_)`, which copies the list and turns a value that is not an array into an empty one. The helper tests `is_array()` itself and loops over the list in place. The test is needed because iterating a JSON string visits that string as a single element instead of visiting nothing. Avoiding the copy matters a little more now, because the lookup runs for each unfinished row whenever the view is built and no longer just on a tap.

Looping in place has a consequence for the start. At present the `rule` handed to `start_` is an element of the temporary copy, so it stays valid for the whole call whatever happens to the panel. A pointer into `modeList_` lacks that guarantee: the callback probably leads to another screen, and the panel and its mode list could be destroyed while the callback still reads the record. `tapGo()` therefore copies the one matching record before it calls `start_`. That costs less than copying the whole list and keeps the lifetime that the callback has today.

Returning an `std::optional<Json>` from the helper would make this copy automatic, but `view()` would then copy a mode record per row only to ask whether one exists. A pointer suits both callers: `view()` compares it with null, and `tapGo()` copies explicitly where the lifetime matters, with a comment that gives the reason.

I considered letting `finished` cover this case or leaving such plans out of the rows. The first would be wrong, because the plan is not finished and the page would present it as done. The second would hide something that belongs to the member's group, and it would also shift the row positions that taps are matched against. A separate boolean leaves the existing members of the row untouched. A page that does not know `startable` probably just ignores it, although that still has to be checked on the page's side.

`startable` is false for a finished plan even when its mode is in the list, because `tapGo()` logs a warning and returns for such a plan. The page then needs a single member to decide about GO!, while `finished` still tells it why a row is closed. The new value says nothing about the tap guard: a tap that comes while the guard is closed is still dropped, and that is a matter of timing and not of the plan.

The tap keeps its own checks. A page may send GO! for a row that it should have disabled, so the branch without a mode still shows the `systemFault` toast and starts nothing, and the guard still gets its zero window. I put this branch first in the lambda, so that the normal start reads straight down, and I give the lambda a name, so that the window argument no longer trails far behind the call.

The value can change only with the plans, because `tapGo()` and `view()` read the same `modeList_` member. The constructor probably fills that member once, which would mean that a row and a later tap on it always judge by the same modes. No extra call to `changed()` is needed, since `startable` is computed whenever the view is built.

Tests should pin down four rows against a list that holds "M03": an unfinished "M03" plan gives true, while an unfinished "M05" plan, a finished "M03" plan and a plan without a type give false. The last case should include a mode without a `uniqueCode`, because only then does the null test decide the result. A further test should tap GO! on the "M05" row and expect the toast and no call of the start callback. Another should tap the "M03" row and expect the callback to receive the matching mode record and the plan.

@@ -3,7 +3,9 @@
  * them. Loading runs in two steps: `queryPlanGroupList()` fetches the groups, then
  * `queryPlanList()` the plans of the first one, and `btnLoading_` spans both. Taps come in through
  * `act()`, which matches index and key against the current lists before anything happens. A start
- * leaves the panel through the `start_` callback together with its mode record.
+ * leaves the panel through the `start_` callback together with its mode record. `view()` looks the
+ * mode up in the same way and tells the page with `startable` whether GO! on a row can start its
+ * plan.
  */
 #include "pages/home/plan_panel.hpp"
 
@@ -30,6 +32,23 @@
 
 // Lets callers loop over or index an answer that was not a list as if it were empty.
 Json listOrEmpty(const Json& data) { return data.is_array() ? data : Json::array(); }
+
+// Only a `recordFlag` of exactly true marks a plan as finished; a missing flag, 1 or "true" does
+// not.
+bool planFinished(const Json& plan) { return field(plan, "recordFlag") == true; }
+
+// The first mode whose `uniqueCode` is the plan's `planType`, or null when no mode fits. The
+// pointer leads into `modeList` and is valid only as long as that list.
+const Json* modeOf(const Json& modeList, const Json& plan) {
+  const Json& type = field(plan, "planType");
+  // The null test matters: a mode without a `uniqueCode` would otherwise match a plan without a
+  // type.
+  if (type.is_null() || !modeList.is_array()) return nullptr;
+  for (const Json& rule : modeList) {
+    if (field(rule, "uniqueCode") == type) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,27 +158,26 @@
 void PlanPanel::tapGo(std::size_t index) {
   if (index >= planList_.size()) return;
   // A finished plan shows no GO!; a page that sends one anyway starts nothing.
-  if (field(planList_[index], "recordFlag") == true) {
+  if (planFinished(planList_[index])) {
     log::warn("plan panel: GO! on a finished plan; ignored");
     return;
   }
   // The plan is copied into the action, so a list replaced before it runs cannot change what is
   // started.
-  services_.tapGuard.guard(scope_.guard([this, plan = planList_[index]] {
-                             const Json& type = field(plan, "planType");
-                             for (const Json& rule : listOrEmpty(modeList_)) {
-                               // The null test matters: a mode without a `uniqueCode` would
-                               // otherwise match a plan without a type.
-                               if (field(rule, "uniqueCode") == type && !type.is_null()) {
-                                 start_(rule, plan);
-                                 return;
-                               }
-                             }
-                             // Reached only when no mode in the list fits the plan's type; nothing
-                             // is started.
-                             services_.toast.show(std::string(systemFault));
-                           }),
-                           0);
+  auto go = [this, plan = planList_[index]] {
+    const Json* mode = modeOf(modeList_, plan);
+    if (!mode) {
+      // No mode in the list fits the plan's type, so nothing is started. The row had `startable`
+      // false, but a page may send GO! all the same.
+      services_.toast.show(std::string(systemFault));
+      return;
+    }
+    // A copy, since the start may leave this screen and end the panel, and `modeList_` with it,
+    // while the callback still reads the record.
+    const Json rule = *mode;
+    start_(rule, plan);
+  };
+  services_.tapGuard.guard(scope_.guard(std::move(go)), 0);
 }
 
 void PlanPanel::deletePlant(std::size_t index) {
@@ -279,15 +297,18 @@
         }
         pairs.push_back(std::move(lines));
       }
-      // Only a `recordFlag` of exactly true marks a plan as finished, the same test that `tapGo()`
-      // applies.
-      const bool finished = field(plan, "recordFlag") == true;
+      // Both tests are the ones `tapGo()` applies, so a row never promises a start that the tap
+      // then refuses for its plan. A finished plan is not startable, whether or not its mode is in
+      // the list.
+      const bool finished = planFinished(plan);
+      const bool startable = !finished && modeOf(modeList_, plan) != nullptr;
       plans.push_back({{"key", field(plan, "planId")},
                        {"title", t.t("lang." + keyText(field(plan, "planType")))},
                        {"createTime", field(plan, "createTime").is_null() ? "" : keyText(field(plan, "createTime"))},
                        {"count", countText(plan)},
                        {"pairs", std::move(pairs)},
-                       {"finished", finished}});
+                       {"finished", finished},
+                       {"startable", startable}});
     }
   }
   // The hint appears for any loaded but empty list, a member's as well as a visitor's; the refresh
